The UWA sand tests compare the engine with the hand-calculated rule at only a few segment ends, and every hand-calculated value uses one non-zero cone resistance and one friction angle. An error elsewhere along the pile, or in how either soil value enters the rule, could pass unnoticed.

Compare both ends of every segment down to the tip for the compression, tension, open-ended and closed-ended sand cases. Also cover other cone resistances and another friction angle. A friction that is not a number must fail these comparisons. A failure should say which segment end is wrong.

The sand rule has several inputs: the vertical stress at the segment end, h/D, the area ratio, the cone resistance, the diameter, the loading direction and the friction angle. The present `handSand` reproduces the rule well, but the tests sample it thinly. Tension is checked at entries 21 and 22 of `SEG_END_FRICTION`, and each of the three area ratio sections is checked at entry 22 alone. Those entries are the two ends of segment 11, in the middle of the pile.

Two inputs are not really exercised at all. `handSand` has a `qc` parameter, but each call that passes it gives 10000.0, which is also its default. The friction angle is not even a parameter, because the function ends in `std::tan(30.0 / kDegPerRad)`, which is 35 degrees less 5 already worked out. An engine that ignored the segment's friction angle and always used 30 degrees would agree with that hand value.

The shape of the helper is part of the reason. Its optional inputs are positional doubles, so the tension test has to write `1.0, 10000.0, 1000.0, 0.75` merely to reach the last one. Adding a friction angle as a seventh positional double would make that worse, and swapping two of these numbers would still compile. I therefore want the inputs grouped in a small struct, `SandInput`, whose defaults are the values of the usual case. Each test then assigns only the field that it changes, by name. I assign members rather than use designated initializers, because I have no sign that the project builds as C++20.

With the inputs in one object, a second helper can walk the pile. `makeCase` builds a 20 m pile in 1 m segments with 10 kPa of stress per metre, so segment i runs from 10(i - 1) to 10i kPa. The existing hand values also fix what h means. Segment 11 has h/D = 10 on the 1000 mm pile, and the comment on the 2000 mm pile gives h/D = 5 for the same segment. So h is measured from the top of the segment to the tip, it is 21 - i metres, and both ends of a segment share it.

`expectSandProfile` computes these stresses and lengths from the segment number rather than reading them back from the state. Reading `SIGV_ENDS` or `SEG_TOP` would make the helper more general. However, the expected side would then follow whatever the state holds after the routine has run, and the point of a hand calculation is to be independent of that. `pairIndex` is the exception: it only says which entry is the top and which the bottom, and the storage header already defines it.

I stop at segment 20, the last one above the tip. The case has 22 segments because the soil reaches two diameters below the tip, and for the last two segments 21 - i is zero or negative. The h/D floor of 2 would probably apply there too, but nothing in these tests establishes it. I would rather not fix a behaviour that no hand value supports.

The floor itself gets better coverage from the walk. On the 1000 mm pile, segment 19 sits exactly at h/D = 2 and segment 20 is raised from 1. On the 2000 mm sections, segment 18 has h/D = 1.5, so the floor starts two segments higher up. A floor applied to h in metres instead of to h/D would agree at segment 11 for both diameters, but it would fail near the tip of the wide pile.

There is also a gap in how the comparisons treat a result that is not a number. `relDiff` takes the larger magnitude and returns 0.0 unless that magnitude is greater than zero. If the engine value is NaN, the `std::max` call returns NaN, the test against zero is false, and the reported difference is 0.0, which is below `kRel`. The tension and area ratio checks would accept such a friction. `relDiff` lives in a header that the other offshore tests probably share, so I leave it alone. Instead, the profile also requires every friction to be greater than zero, which NaN cannot satisfy. That holds for any sand with a positive cone resistance, including the pile head, where the stress term is held at 1e-7.

For the cone resistance I take half and double the usual value. The two terms of the rule respond differently: sigma'rc is proportional to qc, while G grows only with its fourth root. At the bottom of segment 11 with 10000 kPa the terms are 94.87 and 4.85, and the friction is 57.57 kPa. With 20000 kPa they become 189.74 and about 5.77, and the friction is about 112.87 kPa. Simple doubling would give about 115.15 kPa, so a wrong exponent on qc is far outside the 1e-6 tolerance.

For the friction angle I use 30 degrees, which gives tan 25. The same 99.72 kPa of radial stress then yields 46.50 kPa instead of 57.57 kPa. The present hand function would return 57.57 for that case, since its angle is fixed. I state the 46.50 as a literal next to the profile check, in the same way as the first test states 57.57, so that the helper and the engine cannot both drift unnoticed. I stay below 35 degrees because I do not know whether the engine caps steeper angles.

No existing check should be lost. The comparisons at entries 21 and 22 are contained in the profile with the same formula and the same `kRel`, and the literal 57.57 stays. The two equality checks on `UWA_SEG_FRICTION_COPY` and `METHOD_PLUG_FRICTION` look at entry 22 only, so I extend them to each entry down to the tip. A copy loop that missed one end of a segment would then be caught.

A walk over forty values is only useful if a failure is easy to locate. Each comparison therefore names the top or bottom of its segment, and the cone resistance loop adds a `SCOPED_TRACE` with the value in use. The profile uses `EXPECT` rather than `ASSERT`, so one run shows whether an error affects the whole pile, only the tip, or only one end of each segment. That pattern usually points to the faulty input.

The clay rule and the English unit comparison do not belong to this work. What has to hold is that the engine already follows the rule written above `handSand`. The new cases ask for nothing beyond that rule, so I expect them to pass with the engine unchanged, though they still have to be run.

@@ -12,16 +12,42 @@
 
 constexpr double kRel = 1e-6;
 
+constexpr int kTipSegment = 20; // the last segment above the tip
+
+// What a case gives the sand rule; the defaults are the closed pile of makeCase in compression.
+struct SandInput {
+    double ar = 1.0;      // area ratio
+    double qc = 10000.0;  // kPa
+    double od = 1000.0;   // mm
+    double tension = 1.0; // 0.75 in tension
+    double phi = 35.0;    // degrees
+};
+
 // UWA sand: sigma'rc = 0.03 qc Ar^0.3 (h/D)^-0.5; at each end sn = max(sigma / 100, 1e-7),
 // qn = qc / 100, G = 185 qc / (qn / sqrt(sn))^0.75, dsigma'rd = 4 G 0.02 / OD,
-// f = (sigma'rc + dsigma'rd) tan(phi - 5).
-double handSand(double sigma, double hOverD, double ar = 1.0, double qc = 10000.0, double od = 1000.0,
-                double tension = 1.0)
+// f = (sigma'rc + dsigma'rd) tan(phi - 5), times 0.75 in tension.
+double handSand(double sigma, double hOverD, const SandInput& in = {})
 {
-    const double rc = 0.03 * qc * std::pow(ar, 0.3) * std::pow(std::max(hOverD, 2.0), -0.5);
+    const double rc = 0.03 * in.qc * std::pow(in.ar, 0.3) * std::pow(std::max(hOverD, 2.0), -0.5);
     const double sn = std::max(sigma / 100.0, 1e-7);
-    const double g = 185.0 * qc / std::pow(qc / 100.0 / std::sqrt(sn), 0.75);
-    return (rc + 4.0 * g * 0.02 / od) * tension * std::tan(30.0 / kDegPerRad);
+    const double g = 185.0 * in.qc / std::pow(in.qc / 100.0 / std::sqrt(sn), 0.75);
+    return (rc + 4.0 * g * 0.02 / in.od) * in.tension * std::tan((in.phi - 5.0) / kDegPerRad);
+}
+
+// Both ends of every segment down to the tip. Segment i lies between i - 1 and i metres,
+// at 10 kPa per metre; h = 21 - i metres, from its top to the tip, holds for both ends.
+void expectSandProfile(const EngineState& S, const SandInput& in = {})
+{
+    for (int i = 1; i <= kTipSegment; ++i) {
+        const double hOverD = (21 - i) * 1000.0 / in.od;
+        const double top = S.SEG_END_FRICTION[pairIndex(i).top];
+        const double bottom = S.SEG_END_FRICTION[pairIndex(i).bottom];
+        // relDiff is 0 for a value that is not a number; these two are not.
+        EXPECT_GT(top, 0.0) << "top of segment " << i;
+        EXPECT_GT(bottom, 0.0) << "bottom of segment " << i;
+        EXPECT_LT(relDiff(top, handSand(10.0 * (i - 1), hOverD, in)), kRel) << "top of segment " << i;
+        EXPECT_LT(relDiff(bottom, handSand(10.0 * i, hOverD, in)), kRel) << "bottom of segment " << i;
+    }
 }
 
 } // namespace
@@ -35,10 +61,11 @@
     CALC_UWA_CAPACITY(c.S());
     const auto& S = c.S();
     EXPECT_NEAR(S.SEG_END_FRICTION[22], 57.57, 0.005);
-    EXPECT_LT(relDiff(S.SEG_END_FRICTION[22], handSand(110.0, 10.0)), kRel);
-    EXPECT_LT(relDiff(S.SEG_END_FRICTION[21], handSand(100.0, 10.0)), kRel);
-    EXPECT_EQ(S.UWA_SEG_FRICTION_COPY[22], S.SEG_END_FRICTION[22]);
-    EXPECT_EQ(S.METHOD_PLUG_FRICTION[MethodIndex::Uwa][22], S.SEG_END_FRICTION[22]);
+    expectSandProfile(S);
+    for (int j = 1; j <= 2 * kTipSegment; ++j) {
+        EXPECT_EQ(S.UWA_SEG_FRICTION_COPY[j], S.SEG_END_FRICTION[j]) << j;
+        EXPECT_EQ(S.METHOD_PLUG_FRICTION[MethodIndex::Uwa][j], S.SEG_END_FRICTION[j]) << j;
+    }
 }
 
 TEST(UwaMethod, EnglishUnitsGiveTheSameFrictionAndCapacity)
@@ -78,8 +105,9 @@
     auto c = makeCase(false);
     c.S().LOADING = 1;
     CALC_UWA_CAPACITY(c.S());
-    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], handSand(110.0, 10.0, 1.0, 10000.0, 1000.0, 0.75)), kRel);
-    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[21], handSand(100.0, 10.0, 1.0, 10000.0, 1000.0, 0.75)), kRel);
+    SandInput in;
+    in.tension = 0.75;
+    expectSandProfile(c.S(), in);
 }
 
 TEST(UwaMethod, AreaRatioOfOpenAndClosedSections)
@@ -91,21 +119,51 @@
     o.S().EID = 1800.0;
     o.S().PILE_END_FLAG = 0;
     CALC_UWA_CAPACITY(o.S());
-    EXPECT_LT(relDiff(o.S().SEG_END_FRICTION[22], handSand(110.0, 5.0, 0.19, 10000.0, 2000.0)), kRel);
+    SandInput openWide;
+    openWide.ar = 0.19;
+    openWide.od = 2000.0;
+    expectSandProfile(o.S(), openWide);
 
     // Open OD 1000 mm, EID 950 mm: IFR = (0.95 / 1.5)^0.2, Ar = 1 - IFR x 0.9025.
     auto s = makeCase(false);
     s.S().PILE_END_FLAG = 0;
     CALC_UWA_CAPACITY(s.S());
-    const double ar = 1.0 - std::pow(0.95 / 1.5, 0.2) * 0.9025;
-    EXPECT_LT(relDiff(s.S().SEG_END_FRICTION[22], handSand(110.0, 10.0, ar)), kRel);
+    SandInput openNarrow;
+    openNarrow.ar = 1.0 - std::pow(0.95 / 1.5, 0.2) * 0.9025;
+    expectSandProfile(s.S(), openNarrow);
 
     // The same section closed-ended: Ar = 1.
     auto c = makeCase(false);
     c.S().OD = 2000.0;
     c.S().EID = 1800.0;
     CALC_UWA_CAPACITY(c.S());
-    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], handSand(110.0, 5.0, 1.0, 10000.0, 2000.0)), kRel);
+    SandInput closedWide;
+    closedWide.od = 2000.0;
+    expectSandProfile(c.S(), closedWide);
+}
+
+TEST(UwaMethod, SandFrictionFollowsTheConeResistance)
+{
+    // sigma'rc is proportional to qc, G only to its fourth root.
+    for (const double qc : {5000.0, 20000.0}) {
+        SCOPED_TRACE(testing::Message() << "qc " << qc);
+        auto c = makeCase(false, 1.0, qc);
+        CALC_UWA_CAPACITY(c.S());
+        SandInput in;
+        in.qc = qc;
+        expectSandProfile(c.S(), in);
+    }
+}
+
+TEST(UwaMethod, SandFrictionFollowsTheFrictionAngle)
+{
+    // Segment 11, bottom: 99.72 x tan 25 = 46.50 kPa.
+    auto c = makeCase(false, 1.0, 10000.0, 30.0);
+    CALC_UWA_CAPACITY(c.S());
+    EXPECT_NEAR(c.S().SEG_END_FRICTION[22], 46.50, 0.005);
+    SandInput in;
+    in.phi = 30.0;
+    expectSandProfile(c.S(), in);
 }
 
 TEST(UwaMethod, ZeroConeResistanceGivesNoFriction)
